When the icon tool fails, it says too little about the cause. A PNG that cannot be saved is reported by its folder alone, and the messages for the PNG, SVG and .ico files give no reason. An image that cannot be encoded for the .ico file goes unnoticed.

Failure messages should name the file and give the reason that Qt reports. A folder that cannot be made should be named as such. A PNG that cannot be flushed, or an .ico image that cannot be encoded, should also produce a message and exit code 1, so that a packaging build stops with a usable explanation.

The loop over the sizes in `main` joins two different failures in one condition: `out.mkpath(folder)` and the `save` of the PNG. Both end in the same message, which prints `out.filePath(folder)`. The SVG block joins `mkpath`, `open`, `write` and `flush` in the same way. Its message does name the file, but neither it nor the one for the .ico file says why the step failed, although `QFile` holds that text in `errorString()`.

Suppose the output folder is `out` and `out/16x16/apps/vireok.png` exists but is read-only. The present message is `makeicons: cannot write out/16x16/apps`, which points at a folder that may be perfectly writable. With the new code it reads `makeicons: cannot write out/16x16/apps/vireok.png: Permission denied`, assuming the system words the error that way. That tells the reader what to fix.

`iconFile` has a worse gap, because it ignores the result of `save` into the `QBuffer`. If the encoding fails, it still appends `png.data()`, which is probably empty or incomplete, and `main` writes the result as if nothing had happened. I let `iconFile` print the image size with the reason and return an empty `QByteArray`. `main` takes that as failure and returns 1 before it opens `vireok.ico`, so an existing file is not truncated for an icon that could not be built. The sizes 16, 24, 32, 48 and 256 also appear in the PNG loop, so a failure that always affects one of them stops the program there first. The check in `iconFile` matters for a failure that occurs only on the second encoding.

`QImage::save` returns only a bool, so it cannot supply a reason. `QImageWriter` does the same job and has `errorString()`, and it belongs to Qt GUI, which the tool already uses. For the PNG files I could hand the writer a path, but then it would open the file itself, and how much of the system's error survives in its text probably depends on the Qt version. Opening a `QFile` first gives the system's reason for an open failure directly, and leaves the writer's text for failures during writing.

Having the `QFile` at hand also lets me check `flush()`, as the SVG and .ico blocks already do. A small PNG can sit entirely in the file's buffer, so a full disk may show only at the flush, and I do not want to rely on the writer passing that on. A failed flush therefore gets the same message and exit code 1. Where the PNG encoder itself gives no detail, `writer.errorString()` may be a generic text, but the message still names the exact file.

`mkpath` returns only a bool too, so there is no system reason to pass on. Trying to open the file anyway would often yield "No such file or directory", which hides the real problem. I check `mkpath` on its own and use a fixed reason: if `scalable/apps` cannot be made, the message is `makeicons: cannot write out/scalable/apps: the folder cannot be made`. The SVG is opened only after that.

Since `main` now reports from several points, a small helper, `cannotWrite`, holds the format and returns 1, so each failing step becomes a single return statement. The messages still begin with `makeicons: cannot write`, so anything that looks for that beginning still matches. A successful run prints nothing new, and the paths and the lists of sizes stay as they are.

A test can run the tool on a folder where `16x16` is an ordinary file and expect exit code 1 and the folder message. A second can put a directory at `vireok.ico` and expect that path followed by a reason. It should not pin the reason's wording, which comes from the system. A normal run should return 0 with empty stderr.

@@ -7,19 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
-/// An .ico file whose images are PNG files, as Windows reads them since Vista.
+/// An .ico file whose images are PNG files, as Windows reads them since Vista;
+/// empty, with the reason on stderr, where an image cannot be encoded.
 QByteArray iconFile(const QList<int> &sizes)
 {
     QList<QByteArray> images;
     for (int size : sizes) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        appIconImage(size).save(&png, "PNG");
+        QImageWriter writer(&png, "PNG");
+        if (!writer.write(appIconImage(size))) {
+            std::fprintf(stderr, "makeicons: cannot encode the .ico image of size %d: %s\n", size,
+                         qPrintable(writer.errorString()));
+            return {};
+        }
         images << png.data();
     }
     QByteArray ico;
@@ -38,6 +45,13 @@
     return ico;
 }
 
+/// Says on stderr which path cannot be written and why; gives the exit code.
+int cannotWrite(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "makeicons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,21 +64,27 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!out.mkpath(folder) || !appIconImage(size).save(out.filePath(folder + QStringLiteral("/vireok.png")))) {
-            std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(out.filePath(folder)));
-            return 1;
-        }
+        if (!out.mkpath(folder))
+            return cannotWrite(out.filePath(folder), QStringLiteral("the folder cannot be made"));
+        QFile png(out.filePath(folder + QStringLiteral("/vireok.png")));
+        if (!png.open(QIODevice::WriteOnly))
+            return cannotWrite(png.fileName(), png.errorString());
+        QImageWriter writer(&png, "PNG");
+        if (!writer.write(appIconImage(size)))
+            return cannotWrite(png.fileName(), writer.errorString());
+        if (!png.flush())
+            return cannotWrite(png.fileName(), png.errorString());
     }
+    if (!out.mkpath(QStringLiteral("scalable/apps")))
+        return cannotWrite(out.filePath(QStringLiteral("scalable/apps")), QStringLiteral("the folder cannot be made"));
     QFile svg(out.filePath(QStringLiteral("scalable/apps/vireok.svg")));
-    if (!out.mkpath(QStringLiteral("scalable/apps")) || !svg.open(QIODevice::WriteOnly) ||
-        svg.write(appIconSvg()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(svg.fileName()));
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(appIconSvg()) < 0 || !svg.flush())
+        return cannotWrite(svg.fileName(), svg.errorString());
+    const QByteArray icon = iconFile({16, 24, 32, 48, 256});
+    if (icon.isEmpty())
         return 1;
-    }
     QFile ico(out.filePath(QStringLiteral("vireok.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile({16, 24, 32, 48, 256})) < 0 || !ico.flush()) {
-        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(ico.fileName()));
-        return 1;
-    }
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icon) < 0 || !ico.flush())
+        return cannotWrite(ico.fileName(), ico.errorString());
     return 0;
 }
